The audio metadata tests can only build their stereo info with 16-bit samples, so nothing built through that helper shows that plane sizes follow the width of a sample. Several checks also judge a call only by whether it returns a meta. They miss a refused call that still leaves a meta on the buffer, and accepted plane offsets that are stored wrongly. Please cover planar stereo with narrower and wider samples, including a buffer one byte too short and planes that overlap by one byte, and confirm what the buffer carries after accepted and refused calls.

The `stereo` helper takes a layout and nothing else, and it passes `NMB_AUDIO_FORMAT_S16LE` to `nmb_audio_info_set_format`. Any info it builds therefore has two channels of 2-byte samples. For planar audio the size of a plane is the sample count times the bytes per sample, and with this helper the second factor is always 2. An implementation that assumed two bytes, or took the size from the wrong field of the format description, could satisfy every test that gets its info this way.

The second weakness is in how results are judged. The loop over offset cases compares `nmb_buffer_add_audio_meta (...) != nullptr` with `c.ok` and stops there. The interleaved test likewise checks that passing `offsets` gives a null pointer, but does not look at the buffer before making the next call. The header promises more than a return value: a refusal adds nothing, and `offsets` holds the byte offset of each channel's plane. Both promises matter to code that later asks the buffer for its meta without knowing how the add call went.

For the width, I give `stereo` a second parameter, `format`, which defaults to `NMB_AUDIO_FORMAT_S16LE`. Calls that pass only a layout keep building the same info, so the sizes they rely on remain correct. A separate helper per format would repeat the setup, and setting `info.finfo` by hand would leave fields such as `bpf` out of step with it. Going through `nmb_audio_info_set_format` keeps the info consistent, and the helper's `EXPECT_TRUE` still reports a format that is rejected.

I keep the width checks in a test of their own instead of adding a format to the existing offset cases. Those run against a 48-byte buffer with 10 samples per channel, and two planes of 10 four-byte samples need 80 bytes. Wider formats could only ever be refused there, for lack of room, which says little about the offsets. The new test derives the buffer size from the width, so two planes fill it exactly and a single byte decides the outcome.

The formats are U8, S24LE, S24_32LE and F64LE, at 1, 3, 4 and 8 bytes per sample. I write the byte counts as literals, because reading them from the format table would let an error there hide itself. S24_32LE is the most useful of the four: it has 24 significant bits in 32 bits of storage, so it separates code that uses the storage width from code that uses the depth. S24LE covers a size that is not a power of two.

Take S24_32LE with 10 samples. A plane is 40 bytes, the buffer is 80 bytes, and the computed offsets must be 0 and 40. Code that worked from the depth would arrive at 30 for the second plane, and the check on `meta->offsets[1]` would fail. For U8 the plane is 10 bytes and the buffer 20; code that assumed 2-byte samples would need 40 bytes and refuse the buffer, so `ASSERT_NE` would fail. With the present helper neither situation can be set up, because `stereo` accepts no format.

Two refusals sit right beside the exact fit. A buffer of `2 * plane - 1` bytes, 79 for S24_32LE, is too short for the computed layout, and the header lists planes that do not fit among the reasons for returning NULL. In the other case the buffer has its full 80 bytes and the given offsets are 0 and 39. The second plane ends at byte 79, inside the buffer, so the only thing wrong is the one-byte overlap with the first plane. That keeps the overlap rule apart from the end check. Both cases also confirm that the buffer has no audio meta afterwards.

In the offset loop I keep the returned pointer in `added` and compare it with what `nmb_buffer_get_audio_meta` finds. One comparison serves both outcomes: after a success the buffer must hold that very meta, and after a refusal both sides must be null. When `added` is set, its two offsets must equal the ones passed in. A pair such as 28 and 0 passes today as long as some meta comes back; with the new checks, sorting the planes to 0 and 28 would be caught, which matters because the order says which channel is where.

The interleaved test gets the same look at the buffer straight after its refusal, before the valid call attaches a meta. `SCOPED_TRACE` with the format name makes a failure in the width loop say which format it concerns, since the check text alone would be the same for all four. The opening comment's summary of the cases has to mention sample widths and refused layouts too. These expectations rest on what the headers state, so I expect them to hold against the library as it is, though that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Checks how audio metadata describes the sample layout of a buffer. Each test builds an info with
  * a chosen layout, attaches it to an allocated buffer through nmb_buffer_add_audio_meta and reads
  * the result back. The cases cover interleaved data, planar data with computed or given plane
- * offsets, and a copied buffer.
+ * offsets, samples of several widths, layouts that must be refused, and a copied buffer.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +10,12 @@
 
 namespace {
 
-NmbAudioInfo stereo (NmbAudioLayout layout)
+// 16-bit samples, unless a test is about the width of a sample.
+NmbAudioInfo stereo (NmbAudioLayout layout, NmbAudioFormat format = NMB_AUDIO_FORMAT_S16LE)
 {
   NmbAudioInfo info;
   // EXPECT rather than ASSERT, because the fatal macros need a function that returns void.
-  EXPECT_TRUE (nmb_audio_info_set_format (&info, NMB_AUDIO_FORMAT_S16LE, 48000, 2, nullptr));
+  EXPECT_TRUE (nmb_audio_info_set_format (&info, format, 48000, 2, nullptr));
   info.layout = layout;
   return info;
 }
@@ -25,6 +26,7 @@
   NmbAudioInfo info = stereo (NMB_AUDIO_LAYOUT_INTERLEAVED);
   gsize offsets[2] = {0, 20};
   EXPECT_EQ (nmb_buffer_add_audio_meta (buffer.get (), &info, 10, offsets), nullptr);
+  EXPECT_EQ (nmb_buffer_get_audio_meta (buffer.get ()), nullptr);
   NmbAudioMeta *meta = nmb_buffer_add_audio_meta (buffer.get (), &info, 10, nullptr);
   ASSERT_NE (meta, nullptr);
   EXPECT_EQ (meta->offsets, nullptr);
@@ -59,8 +61,14 @@
   };
   for (const auto &c : cases) {
     nmb::BufferRef b (nmb_buffer_new_allocate (nullptr, 48, nullptr));
-    EXPECT_EQ (nmb_buffer_add_audio_meta (b.get (), &info, 10, c.offsets) != nullptr, c.ok)
-        << c.offsets[0] << "," << c.offsets[1];
+    NmbAudioMeta *added = nmb_buffer_add_audio_meta (b.get (), &info, 10, c.offsets);
+    EXPECT_EQ (added != nullptr, c.ok) << c.offsets[0] << "," << c.offsets[1];
+    // Both are null after a refusal: the buffer must not keep a meta that the caller never got.
+    EXPECT_EQ (nmb_buffer_get_audio_meta (b.get ()), added);
+    if (added != nullptr) {
+      EXPECT_EQ (added->offsets[0], c.offsets[0]);
+      EXPECT_EQ (added->offsets[1], c.offsets[1]);
+    }
   }
 }
 
@@ -84,4 +92,40 @@
   EXPECT_EQ (copied->info.channels, 12);
 }
 
+TEST (AudioMeta, PlaneSizeFollowsTheSampleWidth)
+{
+  struct Width {
+    NmbAudioFormat format;
+    // Bytes of storage per sample; S24_32LE keeps its 24 significant bits in 4 bytes.
+    gsize bytes;
+  } widths[] = {
+      {NMB_AUDIO_FORMAT_U8, 1},
+      {NMB_AUDIO_FORMAT_S24LE, 3},
+      {NMB_AUDIO_FORMAT_S24_32LE, 4},
+      {NMB_AUDIO_FORMAT_F64LE, 8},
+  };
+  for (const auto &w : widths) {
+    SCOPED_TRACE (nmb_audio_format_to_string (w.format));
+    NmbAudioInfo info = stereo (NMB_AUDIO_LAYOUT_NON_INTERLEAVED, w.format);
+    const gsize plane = 10 * w.bytes;
+
+    // Two planes fill this buffer exactly.
+    nmb::BufferRef exact (nmb_buffer_new_allocate (nullptr, 2 * plane, nullptr));
+    NmbAudioMeta *meta = nmb_buffer_add_audio_meta (exact.get (), &info, 10, nullptr);
+    ASSERT_NE (meta, nullptr);
+    EXPECT_EQ (meta->offsets[0], 0u);
+    EXPECT_EQ (meta->offsets[1], plane);
+
+    nmb::BufferRef tooShort (nmb_buffer_new_allocate (nullptr, 2 * plane - 1, nullptr));
+    EXPECT_EQ (nmb_buffer_add_audio_meta (tooShort.get (), &info, 10, nullptr), nullptr);
+    EXPECT_EQ (nmb_buffer_get_audio_meta (tooShort.get ()), nullptr);
+
+    // Both planes lie inside the buffer here, but they share one byte.
+    nmb::BufferRef shared (nmb_buffer_new_allocate (nullptr, 2 * plane, nullptr));
+    gsize overlapping[2] = {0, plane - 1};
+    EXPECT_EQ (nmb_buffer_add_audio_meta (shared.get (), &info, 10, overlapping), nullptr);
+    EXPECT_EQ (nmb_buffer_get_audio_meta (shared.get ()), nullptr);
+  }
+}
+
 } // namespace
